The event target tests follow one mouse event up a plain DOM chain and stop there. They check that an owned popup reports its owner as routing parent, but not that a dispatched event takes that route. The view's events root and a target outside the view have no coverage here either. Extend the tests to cover these routes, including the positions the owner and the events root receive. Also pin that containment ignores the popup owner, that ancestors convert view positions correctly, and how a weak reference locks before and after its element dies. Existing checks must stay as strict.

The dispatch test sends an event at (100, 100) to a button and compares the journal with three lines: "button @67,66", "first @72,62" and "second @72,62". That proves that bubbling works along DOM parents and that each behavior gets a local position. In the parents test, `routing_parent()` changes from the body to the owner after `set_ui_owner`, but that is only an accessor. If the dispatcher walked `parent_target()` instead, both tests would still pass, although an owned popup's events would go to the wrong element.

The view interface promises two more things that matter here. While `events_root` is set, events aimed outside that element are routed to it, and a mouse event at a target outside the view is not handled. Both are contracts between the view and the element's target part, so this suite is a natural home for them. I rely on those documented contracts for the expectations. The dispatcher's own body still has to be checked against them when the tests run.

The journal needs a small extension first. Each mouse line joins a name with a position, which is right for coordinate checks but awkward for route checks. For an owned popup I want to assert who saw the event without also asserting where the popup believes it is, because the position of an owned popup is a separate question. So the journal gets a second vector, `route`, that holds only names. `lines` keeps its content and format, so the present comparisons are unaffected.

The name is recorded after the `is_sinking()` return in `handle_mouse`. The behavior declines the sinking phase before it writes anything, so `route` describes bubbling only, exactly as the mouse lines in `lines` do. Recording before that return would mix both phases and force the tests to state the sinking order, which no present check establishes. I leave that order alone.

Several dispatches per test would repeat the construction of an `event_mouse` and the call on the view. A free function, `send_mouse`, takes the document, the target and the view position and returns the dispatcher's answer. It uses the same code, button and keyboard arguments as the present dispatch test, namely 1, 1 and 0. That test can use it too, so there is one way to send an event. Building a fresh event per call also matters, because handlers may see a changed `pos`, and a reused event could carry a position over from the previous dispatch.

The popup test uses a host, a popup inside it, and an owner elsewhere in the body. The popup's behavior declines, while the host's and the owner's both accept. The first event is sent before any owner is set and must give the route popup, host. After `set_ui_owner`, the same event must give popup, owner. The owner's box is at (60, 20) in a body at the origin, so its last line must read "owner @40,80" for an event at (100, 100). A dispatcher that followed DOM parents would produce popup, host again and fail on the second comparison.

Only the popup declines in that test, and nothing else on either path carries a behavior. The expected routes therefore do not depend on whether dispatch goes on after an element has handled the event. I would rather not assert that by accident, because the present checks do not settle it: "second" accepts at the end of its journal, and no later entry could show a continued walk.

For the events root I place a modal box at (20, 10) with a field inside it, and a separate box at (100, 0). With the root set to the modal box, an event at (100, 100) aimed at the separate box must be recorded by the modal box alone, as "modal @80,90". That position is worth checking, because a rerouted event that kept coordinates meant for the original target would be subtly wrong. The next event, aimed at the field, must reach the field first and then the modal box, which shows that the root does not swallow events aimed inside it. After `events_root` is released, the separate box must receive its event again.

The target outside the view is a box made without a parent, with a behavior that would accept. The answer must be false and the route must be empty. An accepting behavior is important here: with a declining one, a false answer could simply mean that nobody wanted the event, and the check would say nothing about the view's boundary.

Containment belongs with the owner checks. `event_target::contains` walks `parent_target()`, so after an owner is set the body still contains the popup, while the owner does not. I call it through `event_target` pointers, because `element` declares its own `contains` for nodes, and that one hides the target's version. These checks keep the two relations apart: the owner changes where events go, not what lies below what.

The dispatch test checks `view_to_local` directly only for the button, where (100, 100) becomes (67, 66). I add the body, which must give (92, 92), and the panel, which must give (72, 62). The panel's value agrees with the position that "first" and "second" already record. With all three levels stated, a geometry error shows up at the level where it starts, and not only as a wrong journal line.

The weak reference checks matter because `events_root` is itself a `weak_handle<event_target>`. At the point where both weak handles exist, one strong handle owns the element, so a locked handle raises the count to 2. A further `add_ref()` must answer 3 and the matching `release()` must answer 2. That confirms that locking through the target part uses the element's single count. After the element dies, `ptr()` is already checked to be null. I add that `lock()` gives an empty handle while `is_empty()` is still false, because the weak handle keeps its proxy. Code that tests `is_empty()` to learn whether a target is alive would get the wrong answer, so the distinction deserves a check.

@@ -15,6 +15,8 @@
 
 struct journal {
   std::vector<std::string> lines;
+  // Only the names of the behaviors that saw a bubbling mouse event, in order.
+  std::vector<std::string> route;
 };
 
 class recording_behavior : public ctl {
@@ -24,6 +26,7 @@
   int get_type() const override { return ctl_none; }
   bool handle_mouse(gui_view*, event_target*, event_mouse& e) override {
     if (e.is_sinking()) return false;
+    j_->route.push_back(name_);
     j_->lines.push_back(std::string(name_) + " @" + std::to_string(e.pos.x) + "," + std::to_string(e.pos.y));
     return handles_;
   }
@@ -38,6 +41,12 @@
   bool handles_;
 };
 
+// Dispatches a new mouse event at the view position `at` to `target`; true when handled.
+bool send_mouse(shown_document& d, element* target, point at) {
+  event_mouse e(target, 1, at, 1, 0);
+  return d.v->dispatch_mouse_event(target, e);
+}
+
 TEST(ElementEventTarget, OneCountOneWeakProxyAndTheHostHandle) {
   tool::handle<element> e(new element(tag::t_div));
   event_target* t = e.ptr();
@@ -47,12 +56,20 @@
   tool::weak_handle<event_target> as_target(t);
   tool::weak_handle<element> as_element(e.ptr());
   EXPECT_EQ(as_target.proxy(), as_element.proxy());
+  {
+    tool::handle<event_target> locked = as_target.lock();
+    EXPECT_EQ(locked.ptr(), t);
+    EXPECT_EQ(e->add_ref(), 3);
+    EXPECT_EQ(e->release(), 2);
+  }
   EXPECT_EQ(from_host_handle(host_handle(t)), t);
   EXPECT_EQ(static_cast<element*>(from_host_handle(host_handle(t))), e.ptr());
 
   e.release();
   EXPECT_EQ(as_target.ptr(), nullptr);
   EXPECT_EQ(as_element.ptr(), nullptr);
+  EXPECT_FALSE(as_target.is_empty());  // the proxy outlives the element
+  EXPECT_FALSE(as_target.lock());
 }
 
 TEST(ElementEventTarget, ParentsViewAttributesAndWindowFlag) {
@@ -66,6 +83,11 @@
   EXPECT_EQ(popup->routing_parent(), body.ptr());
   ASSERT_TRUE(popup->set_ui_owner(owner.ptr()));
   EXPECT_EQ(popup->routing_parent(), owner.ptr());
+  // The owner changes the route only; containment follows the DOM parents.
+  const event_target* body_target = body.ptr();
+  const event_target* owner_target = owner.ptr();
+  EXPECT_TRUE(body_target->contains(popup.ptr()));
+  EXPECT_FALSE(owner_target->contains(popup.ptr()));
   EXPECT_EQ(popup->attached_view(), static_cast<gui_view*>(d.v.ptr()));
   EXPECT_EQ(tool::to_utf8(popup->attribute_text(attr::a_id)), "p");
   EXPECT_TRUE(popup->attribute_text(attr::a_class).is_empty());
@@ -90,11 +112,62 @@
   panel->behaviors->next = new recording_behavior(&j, "second", true);
   button->behaviors = new recording_behavior(&j, "button", false);
 
+  EXPECT_EQ(body->view_to_local(point{100, 100}), (point{100 - 8, 100 - 8}));
+  EXPECT_EQ(panel->view_to_local(point{100, 100}), (point{100 - 28, 100 - 38}));
   EXPECT_EQ(button->view_to_local(point{100, 100}), (point{100 - 33, 100 - 34}));
-  event_mouse e(button.ptr(), 1, point{100, 100}, 1, 0);
-  EXPECT_TRUE(d.v->dispatch_mouse_event(button.ptr(), e));
+  EXPECT_TRUE(send_mouse(d, button.ptr(), point{100, 100}));
   const std::vector<std::string> expected = {"button @67,66", "first @72,62", "second @72,62"};
   EXPECT_EQ(j.lines, expected);
+}
+
+TEST(ElementEventTarget, MouseEventsFollowTheRoutingParent) {
+  shown_document d;
+  journal j;
+  tool::handle<element> body = make_box(tag::t_body, d.doc.ptr(), 0, 0, 200, 100);
+  tool::handle<element> host = make_box(tag::t_div, body.ptr(), 0, 0, 50, 50);
+  tool::handle<element> popup = make_box(tag::t_div, host.ptr(), 0, 0, 10, 10);
+  tool::handle<element> owner = make_box(tag::t_button, body.ptr(), 60, 20, 40, 20);
+  popup->behaviors = new recording_behavior(&j, "popup", false);
+  host->behaviors = new recording_behavior(&j, "host", true);
+  owner->behaviors = new recording_behavior(&j, "owner", true);
+
+  EXPECT_TRUE(send_mouse(d, popup.ptr(), point{100, 100}));
+  EXPECT_EQ(j.route, (std::vector<std::string>{"popup", "host"}));
+
+  ASSERT_TRUE(popup->set_ui_owner(owner.ptr()));
+  j.route.clear();
+  EXPECT_TRUE(send_mouse(d, popup.ptr(), point{100, 100}));
+  EXPECT_EQ(j.route, (std::vector<std::string>{"popup", "owner"}));
+  EXPECT_EQ(j.lines.back(), "owner @40,80");
+}
+
+TEST(ElementEventTarget, EventsRootTakesEventsAimedOutsideIt) {
+  shown_document d;
+  journal j;
+  tool::handle<element> body = make_box(tag::t_body, d.doc.ptr(), 0, 0, 200, 100);
+  tool::handle<element> modal = make_box(tag::t_div, body.ptr(), 20, 10, 50, 50);
+  tool::handle<element> field = make_box(tag::t_div, modal.ptr(), 5, 5, 10, 10);
+  tool::handle<element> outside = make_box(tag::t_div, body.ptr(), 100, 0, 50, 50);
+  modal->behaviors = new recording_behavior(&j, "modal", true);
+  field->behaviors = new recording_behavior(&j, "field", false);
+  outside->behaviors = new recording_behavior(&j, "outside", true);
+
+  d.v->events_root = modal.ptr();
+  EXPECT_TRUE(send_mouse(d, outside.ptr(), point{100, 100}));
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"modal @80,90"}));
+  EXPECT_TRUE(send_mouse(d, field.ptr(), point{100, 100}));
+  d.v->events_root.release();
+  EXPECT_TRUE(send_mouse(d, outside.ptr(), point{100, 100}));
+  EXPECT_EQ(j.route, (std::vector<std::string>{"modal", "field", "modal", "outside"}));
+}
+
+TEST(ElementEventTarget, TargetOutsideTheViewIsNotHandled) {
+  shown_document d;
+  journal j;
+  tool::handle<element> loose = make_box(tag::t_div, nullptr, 0, 0, 10, 10);
+  loose->behaviors = new recording_behavior(&j, "loose", true);
+  EXPECT_FALSE(send_mouse(d, loose.ptr(), point{5, 5}));
+  EXPECT_TRUE(j.route.empty());
 }
 
 TEST(ElementEventTarget, TeardownDetachesEveryBehaviorAndEmptiesListeners) {
